In the SSE2 transform path, each RGB byte is spread into samples by a scalar loop that goes through memory. Every block's coefficients are also copied to zigzag order one at a time, even when all the high frequencies have been quantized to zero. The SSE2 path is for any x86-64 CPU, so this overhead falls on the machines with the least headroom. Load the eight pixels with vector operations, and cut the zigzag work for blocks whose high-frequency coefficients are all zero. Samples and coefficients must stay exactly the same, and no more than 24 bytes may be read per eight pixels.

The two ends of this path still work on single values. `load_rgb` fills a temporary `ch[3][8]` with 24 separate byte loads, shifts and 16-bit stores, then reads it back as three vectors. `store_zigzag` writes the eight rows to `natural` and then makes 64 indexed copies for every block. The comment at the top of the file gives the reason: SSE2 has no byte shuffle.

The pixel side also has a subtler cost. Each 16-byte `load` of `ch` covers eight 2-byte stores that have only just been made. Processors generally cannot forward several small stores into one wider load, so the load probably waits until those stores reach the cache. A vector version avoids that wait as well as the scalar instructions.

A missing byte shuffle does not rule out a vector version, because unpacks are enough. If I interleave bytes 0..11 with bytes 12..23, byte i moves to position 2i mod 23, and byte 23 stays where it is. Doing this three times multiplies the position by 8. Byte 3i + c therefore lands at 24i + 8c, which is i + 8c modulo 23. That is exactly eight reds, then eight greens, then eight blues. One small helper, `shuffle_24`, applied three times does the whole job, and there is no table of masks to maintain.

Take the bytes 0, 1, 2, ..., 23 as input. The present loop gives red samples 0, 48, 96 and so on up to 336, because it takes every third byte and shifts it left by 4. In the new form, the byte with value 3, the red of pixel 1, moves from position 3 to 6, then 12, then 1. It is widened with a zero byte and shifted left by 4, which gives 48 in lane 1, as today. The byte with value 2, the blue of pixel 0, moves to 4, 8 and 16, so it becomes lane 0 of `b` with the value 32, also as today.

The bytes must be read with care. The shared kernel code passes a temporary of exactly 24 bytes at the right edge of the image, so a 16-byte load at `p + 16` would run past it. I load at `p` and at `p + 8` instead, and the second load ends at byte 23. Shifting it down by 4 bytes leaves bytes 12..23 in the low part, which is the form the helper takes. The helper lets the bytes above byte 11 of its inputs hold anything, because they never reach the 24 that matter.

On the coefficient side I keep the gather from memory. Rebuilding the order from word extracts and inserts would need about as many steps as the copies it replaces. The real saving is in skipping copies of zeros. After quantization the coefficients far from the top left corner are often zero, and in zigzag order the ones with row + column of at least 8 sit together at positions 36..63. When they are all zero, a single 56-byte `memset` replaces the last 28 copies.

The test for those 28 coefficients has to cost less than it saves. I go from row 1 to row 7, OR each row into an accumulator and shift the accumulator down by one column each time. Row 7 is shifted once and loses only column 0, while row 1 is shifted seven times and keeps only column 7. What remains is exactly the triangle at or beyond row + column = 8, and a single compare then tells whether it is zero. I considered testing for blocks where only the first coefficient is set, but that would miss the many blocks with a few low frequencies.

For example, take a block that is zero except for 5 at natural index 0 and -2 at index 8. Today it makes 64 copies. With the new code it makes 36, which put 5 at position 0 and -2 at position 2, and the rest is cleared. If natural index 57 also holds 1, that is row 7, column 1, and it survives its single shift. The test fails, the remaining 28 copies run, and position 36 gets the 1 as before. Index 56 is row 7, column 0; the shift drops it, but it belongs to position 35, which is always copied.

The boundary at 36 relies on the zigzag table, so I add a `static_assert` that position 35 is index 56 and position 36 is index 57. The first 36 copies come before the branch and both loops keep constant bounds, so the compiler can still unroll them. The comment at the top must change too, since it says that the RGB bytes are spread with scalar code.

A test should pin down equality with the plain definitions. For pixels, 24 distinct byte values show any misplaced byte, and 255 in every channel checks that widening does not sign-extend. For the zigzag order, a block with a single nonzero coefficient at each of the 64 natural indices covers both sides of the boundary. The destination should hold nonzero values beforehand, so that a missed clear shows up.

@@ -2,7 +2,8 @@
 // conversion takes 8 pixels at a time and the DCT and the quantizer work on one block
 // per vector. SSE2 has no rounding multiply-high, no byte shuffle and no absolute
 // value, so every product takes the general high/low form, the RGB bytes are spread
-// with scalar code and the zigzag order is gathered from memory.
+// with unpacks and the zigzag order is gathered from memory (only its first 36
+// positions when the high frequencies of the block are all zero).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
         return _mm_cmpgt_epi16(one, x);
     }
 
+    // Whether all 128 bits are zero.
+    static bool is_zero(V x) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+    }
+
     // mul_q16(x, C) for a positive constant; m = le_zero(x).
     template <int C>
     static V mul_q16(V x, V m) {
@@ -67,6 +73,16 @@
     static V unpackhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     static V unpacklo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
     static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+    // Interleaves the first half of 24 bytes with the second: byte i moves to
+    // 2 i mod 23 (byte 23 stays). a holds bytes 0..11 and b bytes 12..23, each from its
+    // lowest byte up; what lies above them does not matter. Afterwards a holds bytes
+    // 0..15 of the result and b again bytes 12..23.
+    static void shuffle_24(V& a, V& b) {
+        const V lo = _mm_unpacklo_epi8(a, b);  // bytes 0..15
+        const V hi = _mm_unpackhi_epi8(a, b);  // bytes 16..23 in the lower half
+        a = lo;
+        b = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+    }
 
     static V load_table_row(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static V quantize(V c, V bias, V multiplier, V scale) {
@@ -77,17 +93,18 @@
         return _mm_sub_epi16(_mm_xor_si128(a, sign), sign);
     }
 
-    // 8 pixels (24 bytes) as samples (16 * value).
+    // 8 pixels (24 bytes, none read beyond them) as samples (16 * value). Three shuffles
+    // take byte 3 i + c to 8 (3 i + c) mod 23 = i + 8 c: all r, then all g, then all b.
     static void load_rgb(const uint8_t* p, V& r, V& g, V& b) {
-        alignas(16) int16_t ch[3][8];
-        for (int i = 0; i < 8; ++i) {
-            ch[0][i] = static_cast<int16_t>(p[3 * i] << 4);
-            ch[1][i] = static_cast<int16_t>(p[3 * i + 1] << 4);
-            ch[2][i] = static_cast<int16_t>(p[3 * i + 2] << 4);
-        }
-        r = load(ch[0]);
-        g = load(ch[1]);
-        b = load(ch[2]);
+        const V zero = _mm_setzero_si128();
+        V lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        V hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+        shuffle_24(lo, hi);
+        shuffle_24(lo, hi);
+        shuffle_24(lo, hi);
+        r = _mm_slli_epi16(_mm_unpacklo_epi8(lo, zero), 4);
+        g = _mm_slli_epi16(_mm_unpackhi_epi8(lo, zero), 4);
+        b = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_srli_si128(hi, 4), zero), 4);
     }
 
     // Means of horizontal pairs: a holds pixels 0..7, b 8..15; result 8 means.
@@ -109,7 +126,23 @@
     static void store_zigzag(const V* x, int16_t* const* dst) {
         alignas(16) int16_t natural[64];
         for (int r = 0; r < 8; ++r) store(natural + 8 * r, x[r]);
-        for (int k = 0; k < 64; ++k) dst[0][k] = natural[kZigzag[k]];
+        for (int k = 0; k < kLowCount; ++k) dst[0][k] = natural[kZigzag[k]];
+        if (high_frequencies_zero(x)) {
+            std::memset(dst[0] + kLowCount, 0, (64 - kLowCount) * sizeof(int16_t));
+            return;
+        }
+        for (int k = kLowCount; k < 64; ++k) dst[0][k] = natural[kZigzag[k]];
+    }
+
+    // The zigzag positions from kLowCount on are the coefficients with row + column >= 8.
+    static constexpr int kLowCount = 36;
+    static_assert(kZigzag[kLowCount - 1] == 56 && kZigzag[kLowCount] == 57);
+    static bool high_frequencies_zero(const V* x) {
+        // Every shift drops one column: row r is shifted 8 - r times and keeps its
+        // columns 8 - r .. 7.
+        V high = _mm_srli_si128(x[1], 2);
+        for (int r = 2; r < 8; ++r) high = _mm_srli_si128(_mm_or_si128(high, x[r]), 2);
+        return is_zero(high);
     }
 };
 
